In the View Attributes, Saved Views, View Rotation and Grid dialogs, Enter pressed in a field reports IDOK, an id that none of their buttons has, so the keyboard does not reach Apply or ATTACH. Enter should press that button there. In Area Fill, Stream Digitize and Tag Text the OK button should be the default one. Area Fill and Tag Text also offer only OK, although Escape already cancels. They should show a Cancel button beside OK, which may move left to make room. Control ids, texts and the other dialogs' button positions must stay as they are.

The templates make their bottom buttons with plain Button calls, and Button takes kPush as its style unless told otherwise. No template passes kDefault, and the comment above the table says so. It also gives the consequence: without a default button, Enter pressed in an edit reports IDOK, even if no item has that id.

For the dialogs whose accepting button is IDOK, that fallback happens to reach the right id. For the others it does not. The accepting button is 1000 in View Attributes, 210 in Saved Views, 104 in View Rotation and 10234 in Grid. Take Grid: a user types a value into one of its edits and presses Enter. Under the present lines the procedure hears IDOK, while the Apply button beside it would have sent 10234. With Apply as the default button, the same key sends 10234, exactly as a click does.

The second gap is on the way out. Area Fill and Tag Text have a single OK button, yet Escape reports IDCANCEL in them. So the cancelling answer exists, but a mouse user sees no button for it. A Cancel button with p::IDCANCEL sends the id the procedures already get from Escape, so it needs nothing new from them.

The smallest approach would be to pass kDefault to seven Button calls and write two more Cancel buttons by hand. That works, but it leaves the rule spread over the table: each dialog would have to remember one default button and one way out. The gap in the present table comes from precisely that. I prefer to describe the pair once, as an AnswerRow, and let an overload of Dialog append both buttons, the first with kDefault and the second with the usual push style.

The existing numbers suit this. Each present pair is symmetrical: both buttons are 50 wide, and the margin left of the first equals the margin right of the second. Saved Views is 200 wide with its first button at 40, and 200 - 40 - 50 gives 110, which is where its Cancel stands now. Grid is 170 wide with Apply at 30, and 170 - 30 - 50 gives 90, again the present place. So the row needs only one x, and the second button's place follows from the dialog's width.

AnswerRow defaults its second button to p::IDCANCEL and the text "Cancel", since most of the dialogs use that. Two need their own values: View Attributes leaves through 1001 with the text "Close", and Saved Views through 212. I write both out in full, so their ids remain as they are. Enter does not touch these second buttons, and Escape still reports IDCANCEL there rather than 1001 or 212. I leave that alone, because it concerns how the procedures close and not which button Enter presses.

There is a name lookup trap in the overload. The helpers come in through a using directive for template_items, and a function called Dialog declared in the unnamed namespace would hide the five-argument one for code in that same namespace. The precision-input template is built there. A using declaration for template_items::Dialog next to the overload puts both in one overload set, and the argument count then decides between them. Keeping the name also leaves the opening line and the alignment of every dialog untouched.

The order of items matters, because the dialog manager takes the tab order from template order. In every dialog concerned the buttons are already the last items, with the accepting one first. Appending the row after the other items therefore keeps the tab order, and the new Cancel buttons simply come last. A focused button still clicks itself on Enter, as the control documentation states, so tabbing to Cancel and pressing Enter does not trigger Apply.

Two OK buttons have to move. In Area Fill, OK goes from 48 to 18 so that Cancel fits on the same line at 64, with the same margin that View Attributes uses. In Tag Text, which is 200 wide, OK goes from 75 to 40 and Cancel lands at 110, the same arrangement as Saved Views. The list in Tag Text starts at 16 and is 88 high, so it ends at 104, clear of the row at 110.

Three dialogs stay without a default button: locks, precision input and key-in. They have no accepting button to choose, and in the key-in dialog Enter reporting IDOK is probably just what its procedure waits for. Making the Cancel of the locks dialog the default would turn Enter into a way of dismissing it, which nobody would expect. The comment above the table has to separate the two groups, since its claim that no button is given kDefault stops being true.

The one thing to check outside these templates is whether any procedure of the four dialogs with their own accepting ids gives IDOK a separate meaning. After this, Enter in an edit sends the button's id instead. That is the purpose, but a branch on IDOK would no longer be reached that way. In Saved Views, Enter can also send 210 while no view is selected. A click on ATTACH can do the same today, so the procedure probably copes with it already.

A test can work on the templates alone. Each of the seven should hold exactly one Button item whose type bits are BS_DEFPUSHBUTTON, with the expected id: 1000, 210, 104, 10234, and p::IDOK for the last three. Find(p::IDCANCEL) should give an item in Area Fill and Tag Text. The positions in the other five should be pinned as well, for example 40 and 110 in Saved Views, so that the computed second place is held to the present layout. A dialog-level test could then press Enter in a Grid edit and expect the procedure to hear 10234.

@@ -15,6 +15,31 @@
 
 
 
+
+// The two buttons along the bottom of a dialog the user answers: the first carries the dialog out
+// and is its default button, the second leaves it.
+struct AnswerRow {
+  // The margin left of the first button, which is also the one right of the second, and the top
+  // of both.
+  int x, y;
+  int acceptId;
+  const char* acceptText;
+  int leaveId = p::IDCANCEL;
+  const char* leaveText = "Cancel";
+};
+
+// Without this the overload below would hide the Dialog of template_items in this namespace.
+using template_items::Dialog;
+
+// A dialog whose last items are the buttons of the row. The second button's place follows from
+// the dialog's width, so that the pair stays centred.
+p::DialogTemplate Dialog(const char* name, const char* caption, int cx, int cy,
+                         std::vector<p::DialogItem> items, const AnswerRow& row) {
+  constexpr int kWidth = 50;
+  items.push_back(Button(row.acceptId, row.x, row.y, kWidth, row.acceptText, kDefault));
+  items.push_back(Button(row.leaveId, cx - row.x - kWidth, row.y, kWidth, row.leaveText));
+  return Dialog(name, caption, cx, cy, std::move(items));
+}
 
 // The precision-input rows: every check box with its edit beside it. The dialog's procedure
 // hides them all and shows the rows the file needs one under the other; static 100 gives the
@@ -58,9 +83,11 @@
 // attributes but the colour button of the area fill. Grid Lock, however, is 1012 in both the grid
 // and the locks dialog.
 const std::vector<p::DialogTemplate>& ViewAndKeyinDialogTemplates() {
-  // None of these buttons is given kDefault. In a Win32 dialog without a default button, Enter
-  // pressed in an edit reports IDOK and Escape reports IDCANCEL, even if no item has that id; the
-  // key-in dialog, a lone edit, has no buttons at all. The colour button is BS_OWNERDRAW, so its
+  // A dialog with an AnswerRow has a default button, and Enter pressed in an edit reports the id
+  // of that button. The locks, precision-input and key-in dialogs have no default button: as in
+  // any Win32 dialog without one, Enter reports IDOK there, even though no item has that id.
+  // Escape reports IDCANCEL in all of them, with or without such an item; the key-in dialog, a
+  // lone edit, has no buttons at all. The colour button is BS_OWNERDRAW, so its
   // face is painted by the dialog's owner code and its text is not drawn by the system.
   static const std::vector<p::DialogTemplate> templates = {
       Dialog("ViewAttributesDlgBox", "View Attributes", 150, 100,
@@ -68,23 +95,23 @@
               Check(1004, 8, 20, 64, "Grid"), Check(1005, 78, 20, 64, "Patterning"),
               Check(1006, 8, 34, 64, "Level Symbology"), Check(1007, 78, 34, 64, "TextNode"),
               Check(1008, 8, 48, 64, "Construction"), Check(1009, 78, 48, 64, "Enter Data"),
-              Check(1010, 8, 62, 64, "TagText"), Check(1011, 78, 62, 64, "Line Styles"),
-              Button(1000, 18, 80, 50, "Apply"), Button(1001, 82, 80, 50, "Close")}),
+              Check(1010, 8, 62, 64, "TagText"), Check(1011, 78, 62, 64, "Line Styles")},
+             {18, 80, 1000, "Apply", 1001, "Close"}),
       Dialog("SavedViewDlgBox", "Saved Views", 200, 140,
              {Text(203, 6, 4, 188, "No Saved Views attached"),
-              Control(p::kListBoxClass, kList, 205, 6, 16, 188, 98),
-              Button(210, 40, 120, 50, "ATTACH"), Button(212, 110, 120, 50, "Cancel")}),
+              Control(p::kListBoxClass, kList, 205, 6, 16, 188, 98)},
+             {40, 120, 210, "ATTACH", 212, "Cancel"}),
       Dialog("ViewRotDlgBox", "View Rotation", 160, 110,
              {Text(kLabel, 8, 8, 40, "x-axis"), Edit(101, 52, 6, 60),
               Text(kLabel, 8, 24, 40, "y-axis"), Edit(102, 52, 22, 60),
               Text(kLabel, 8, 40, 40, "z-axis"), Edit(103, 52, 38, 60),
-              Text(kLabel, 8, 58, 40, "View"), Combo(10586, 52, 56, 60),
-              Button(104, 20, 88, 50, "Apply"), Button(p::IDCANCEL, 90, 88, 50, "Cancel")}),
+              Text(kLabel, 8, 58, 40, "View"), Combo(10586, 52, 56, 60)},
+             {20, 88, 104, "Apply"}),
       Dialog("GridDlgBox", "Grid", 170, 96,
              {Text(kLabel, 8, 8, 60, "Units / Grid"), Edit(1010, 72, 6, 90),
               Text(kLabel, 8, 24, 60, "Grid Per Ref"), Edit(1009, 72, 22, 40),
-              Check(1011, 8, 42, 70, "Display Grid"), Check(1012, 90, 42, 70, "Grid Lock"),
-              Button(10234, 30, 72, 50, "Apply"), Button(p::IDCANCEL, 90, 72, 50, "Cancel")}),
+              Check(1011, 8, 42, 70, "Display Grid"), Check(1012, 90, 42, 70, "Grid Lock")},
+             {30, 72, 10234, "Apply"}),
       Dialog("LocksDlgBox", "Locks", 170, 110,
              {Check(1012, 8, 6, 70, "Grid Lock"), Check(1103, 90, 6, 70, "Axis Lock"),
               Text(kLabel, 8, 24, 60, "Start Angle"), Edit(1107, 72, 22, 60),
@@ -97,17 +124,17 @@
              {Text(kLabel, 8, 8, 50, "Area"), Combo(1023, 62, 6, 80),
               Text(kLabel, 8, 26, 50, "Fill Type"), Combo(1022, 62, 24, 80),
               Text(kLabel, 8, 46, 50, "Fill Color"),
-              Control(p::kButtonClass, p::WS_TABSTOP | p::BS_OWNERDRAW, 1000, 62, 42, 40, 16, "Fill Color"),
-              Button(p::IDOK, 48, 64, 50, "OK")}),
+              Control(p::kButtonClass, p::WS_TABSTOP | p::BS_OWNERDRAW, 1000, 62, 42, 40, 16, "Fill Color")},
+             {18, 64, p::IDOK, "OK"}),
       Dialog("StreamDigitizeDlgBox", "Stream Digitize", 160, 100,
              {Text(kLabel, 8, 8, 50, "Delta"), Edit(1102, 62, 6, 90),
               Text(kLabel, 8, 24, 50, "Tolerance"), Edit(1099, 62, 22, 90),
               Text(kLabel, 8, 40, 50, "Angle"), Edit(1100, 62, 38, 90),
-              Text(kLabel, 8, 56, 50, "Area"), Edit(1101, 62, 54, 90),
-              Button(p::IDOK, 20, 78, 50, "OK"), Button(p::IDCANCEL, 90, 78, 50, "Cancel")}),
+              Text(kLabel, 8, 56, 50, "Area"), Edit(1101, 62, 54, 90)},
+             {20, 78, p::IDOK, "OK"}),
       Dialog("TagTextDlgBox", "Tag Text", 200, 130,
-             {Text(10002, 6, 4, 188, "Num TagText"), Control(p::kListBoxClass, kList, 10001, 6, 16, 188, 88),
-              Button(p::IDOK, 75, 110, 50, "OK")}),
+             {Text(10002, 6, 4, 188, "Num TagText"), Control(p::kListBoxClass, kList, 10001, 6, 16, 188, 88)},
+             {40, 110, p::IDOK, "OK"}),
   };
   return templates;
 }
